The draw-making benchmark takes arguments for profiling one case, but a number of lines still runs that size twice, without separation and with club separation. A profile of one size therefore mixes both kinds of draw. Please let `separation=none` or `separation=club` on the command line restrict the run to that kind, in memory and in the tournament file, alone or together with the existing arguments. Any other value of `separation=` should end the program with an error. When one kind is chosen, the output should say that the 512/128 ratio covers only that kind. Without the argument, the output must stay as it is.

The comment above `main` says that the arguments are for profiling one case, yet the finest choice they offer is a size. Both the in-memory loop and the tournament-file loop go over `{false, true}` for `separate`, and the only test that skips anything compares `c.Lines` with `onlyLines`. Asking for 512 lines therefore always runs two cases. Their peer figures in `cases`, 9365 and 17043 ms, suggest that club separation is a noticeably different workload, so a profile that sums the two is hard to read.

The way the arguments are parsed makes this worse for anyone who guesses at an option. Whatever is neither `memory` nor starts with `runs=` goes to `std::atoi` and overwrites `onlyLines`. Text that does not start with a number gives 0, and 0 means every size. So `512 memory separation=club` today first sets `onlyLines` to 512 and then resets it to 0, and all six in-memory cases run. The new argument needs its own branch before that final `else`, so that it cannot disturb the chosen size.

I want one question, "does this case run?", answered in one place, because the two loops depend on each other. The in-memory loop pushes one value per case into `memory`, with 0 for a skipped case, and the tournament-file loop reads them back by position through `i`, advancing it for skipped cases too. If the two loops skipped different cases while keeping those positions, a stored draw could be set beside an in-memory figure of 0. A small `CaseChoice` struct with an `Includes(c, separate)` method, called by both loops, keeps the two conditions identical.

The alternative closest to the present code is a second local variable beside `onlyLines`, with a longer condition written out in both loops. That works, but it duplicates a condition with three parts exactly where a difference between the copies would go unnoticed. Another way is to loop over only the chosen values of `separate`. I reject that because it changes how many values `memory` receives, while the present scheme of placeholders already handles skipped cases well.

For the spelling I follow `runs=N` and use `separation=none` and `separation=club`. These match the labels that the result lines already carry, "no separation" and "club Optimal, 16 clubs". Two bare words would also do, but a key with a value makes it clear which arguments belong together. It also lets me recognise a wrong value. Leaving the argument out keeps both kinds, so I do not add a third value for that.

A wrong value should stop the program rather than be ignored. With `separation=clubs`, falling back to both kinds would start the full set of cases, and the user would find out only from the output. `SetSeparation` returns false for anything but the two known values, and `main` then prints the accepted values to `stderr` and returns 1 before any case runs. Since it sets both flags from the value each time, giving the argument twice lets the last one win, just as a second number of lines replaces the first today.

With the new lines, `512 memory separation=club` keeps `Lines` at 512 and sets `WithoutSeparation` to false and `WithSeparation` to true. `Includes` is true for one of the six combinations, the last, so `memory` holds five zeros followed by the measured figure, and one result line is printed. With `separation=club` alone, the combinations at positions 1, 3 and 5 run, and the tournament-file loop picks the same positions because it asks the same method.

The summary needs some care. `total128` and `total512` add up both kinds of separation, so the 512/128 ratio of a normal run is a ratio of sums. In a restricted run it becomes the ratio for one kind, which is a useful figure but a different one, and nothing in the line says so. I leave the ratio line itself alone and print an extra line after it when one of the two kinds is switched off. If only one size is chosen as well, the ratio still has a sum of 0 in it and prints as 0.00, as it does today for a single size.

Without the new argument both flags keep their default of true, so `Includes` reduces to the old test on the number of lines. The extra line is not printed, and the format strings of the existing lines are untouched, so a default run prints the same lines in the same format. One thing to keep in mind is that a case run alone no longer has the other kind running before it in the same process. Its time may therefore differ slightly from the same case in a full run, probably through the state of the heap and the caches.

A check of this should count result lines rather than compare times. No arguments must still give six in-memory lines, `memory separation=none` three, and `128 memory separation=club` one, with the size and the option in either order. Without `memory`, the stored results should cover the same cases as the in-memory ones, each beside a nonzero in-memory figure. Finally, `separation=` with an empty or unknown value should return 1 and print no result line.

@@ -153,6 +153,32 @@
 
 // Set by "runs=N" on the command line, for profiling one case over many draws.
 int ForcedRuns = 0;
+
+// The cases the command line asks for: all of them, or those of one size, of one kind of separation, or of
+// both. The loops over the cases in memory and in the tournament file ask the same choice, since the second
+// finds the figures of the first by their place.
+struct CaseChoice {
+    int Lines = 0; // 0: every size
+    bool WithoutSeparation = true;
+    bool WithSeparation = true;
+
+    // Takes the value of "separation="; false, with nothing changed, when it is not a known one.
+    bool SetSeparation(const std::string& value)
+    {
+        if (value != "none" && value != "club")
+            return false;
+        WithoutSeparation = value == "none";
+        WithSeparation = value == "club";
+        return true;
+    }
+
+    bool Includes(const DrawMakingCase& c, bool separate) const
+    {
+        return (Lines == 0 || c.Lines == Lines) && (separate ? WithSeparation : WithoutSeparation);
+    }
+
+    bool OneSeparationOnly() const { return WithoutSeparation != WithSeparation; }
+};
 
 // Runs of one case: small draws repeat until the figure is above timer noise.
 int DrawMakingRuns(int lines)
@@ -431,21 +457,27 @@
 
 } // namespace
 
-// Arguments (for profiling one case): a number of lines runs only that size; "memory" skips the tournament
-// file; "runs=N" repeats each case N times.
+// Arguments (for profiling one case): a number of lines runs only that size; "separation=none" runs only the
+// draws without separation and "separation=club" only those with club separation; "memory" skips the
+// tournament file; "runs=N" repeats each case N times.
 int main(int argc, char** argv)
 {
     // The heap set up as the program's own start sets it up, so that the draws here meet the same heap.
     PrepareHeapForLargeModels();
-    int onlyLines = 0;
+    CaseChoice choice;
     bool memoryOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "memory")
             memoryOnly = true;
         else if (std::string(argv[i]).rfind("runs=", 0) == 0)
             ForcedRuns = std::atoi(argv[i] + 5);
-        else
-            onlyLines = std::atoi(argv[i]);
+        else if (std::string(argv[i]).rfind("separation=", 0) == 0) {
+            if (!choice.SetSeparation(argv[i] + 11)) {
+                std::fprintf(stderr, "separation= takes none or club, not \"%s\"\n", argv[i] + 11);
+                return 1;
+            }
+        } else
+            choice.Lines = std::atoi(argv[i]);
     }
     const DrawMakingCase cases[] = {{32, 28, 8, 27.7, 42.6}, {128, 112, 32, 383, 642}, {512, 448, 32, 9365, 17043}};
     double total128 = 0, total512 = 0;
@@ -454,7 +486,7 @@
                 "best time\n");
     for (const DrawMakingCase& c : cases)
         for (const bool separate : {false, true}) {
-            if (onlyLines != 0 && c.Lines != onlyLines) {
+            if (!choice.Includes(c, separate)) {
                 memory.push_back(0);
                 continue;
             }
@@ -476,6 +508,10 @@
     std::printf("ratio 512/128 lines %.2f  (goal: 100x the peer; with separation 0 first-round pairs, block pairs "
                 "0-2 at 128 and 8-18 at 512 as the peer)\n",
                 total128 > 0 ? total512 / total128 : 0.0);
+    // The ratio of a full run adds up both kinds of draw: one kind alone is another figure.
+    if (choice.OneSeparationOnly())
+        std::printf("the ratio covers only the draws %s club separation\n",
+                    choice.WithSeparation ? "with" : "without");
     if (memoryOnly)
         return 0;
 
@@ -485,7 +521,7 @@
     size_t i = 0;
     for (const DrawMakingCase& c : cases)
         for (const bool separate : {false, true}) {
-            if (onlyLines != 0 && c.Lines != onlyLines) {
+            if (!choice.Includes(c, separate)) {
                 ++i;
                 continue;
             }
